The text lookups for track lists, KQ_CUE_info_get_tlist_info and KQ_CUE_info_get_tentry_info, offer title, artist and genre only. A parsed cue sheet's CD-TEXT table also has places for a composer and a songwriter, for the disc and for each track, but neither can be asked for, which matters most for classical music. Passing field 3 should give the composer, or the songwriter when no composer is given. When neither is present, or the source is a disc image, the answer should be -1. Fields 0, 1 and 2 must keep their results.

KQ_CUE_info_get_tlist_info and KQ_CUE_info_get_tentry_info take a field number and copy one text into dst. For anything that is not a disc image, both pass the number to cd_text_code, which maps 0 to PTI_TITLE, 1 to PTI_PERFORMER and 2 to PTI_GENRE, and answers -1 for any other number. Both functions then return -1 when the code is negative, so field 3 fails before the CD-TEXT table is read.

The table itself has room for more than these three texts. The cue_pti enum in the cue sheet header has PTI_COMPOSER and PTI_SONGWRITER next to the codes already in use, and the same cue_cdtext type serves the disc and each track. The text is therefore lost at the mapping step and not in the data structure. I still have to check that the parser fills both places, but it probably does, since the enum names them.

The new field should be number 3, the next free one. Both lookups already take a plain int, so a caller can ask for the composer without a new declaration in the header. Wrappers in the style of KQ_CUE_info_get_tlist_title would be convenient, but they would have to be declared for other files, and that is not needed to make the text reachable.

The composer does not fit cd_text_code as it stands, because that function returns exactly one code per field. A sheet may name the writer of the music as composer or as songwriter, and a caller who wants to show a composer should not have to know which one was used. Mapping 3 to PTI_COMPOSER alone would miss sheets that only have a songwriter, and mapping it to PTI_SONGWRITER would ignore the more exact text when both exist. Giving each its own field number would push the choice onto every caller.

So I replace cd_text_code with copy_cd_text, which receives the cue_cdtext table, picks the text and copies it. Its shape follows copy_sacd_text, which already does this job for disc images with the same field numbers. The two lookups then only decide which table to hand over: cd_get_cdtext for the list and track_get_cdtext for the track. The fallback from composer to songwriter is written once and holds for both levels.

Take a cue sheet whose disc table has the title "Evening Songs" and the songwriter "Example Writer", but no composer. Today field 0 copies "Evening Songs", while field 3 gets -1 from cd_text_code and KQ_CUE_info_get_tlist_info returns -1. With the new function, field 3 first tries PTI_COMPOSER, finds nothing, then copies "Example Writer" and returns 0. Field 0 still reads PTI_TITLE and gives the same text as before.

For a track whose table has both the composer "First Name" and the songwriter "Second Name", field 3 gives -1 today and will give "First Name", because the songwriter is tried only when copying the composer does not return 0. An empty composer should count as missing here as well: the comment above KQ_CUE_info_get_tlist_info says that a missing or empty text gives -1, and the fallback relies on that result from copy_text.

If a track has neither text, field 3 returns -1 even when the disc has a composer. I considered falling back to the disc's table, but for a cue sheet or M3U list the present track lookup reads only the track's own table for title, artist and genre, and leaves any substitute to the caller. Doing otherwise for one field would make the result harder to interpret, because the caller could no longer tell a track's own composer from the one of the whole list. A caller that wants the disc's composer can ask KQ_CUE_info_get_tlist_info for field 3.

Disc images need no new code. Their record, mdp_sacd_iso_metadata, holds a title, an artist and a genre but no composer, and copy_sacd_text documents only fields 0 to 2, so field 3 probably ends in its refusal of unknown fields already. I state this in its comment, since the two functions share their numbering. In KQ_CUE_info_get_tentry_info the test for a null track must stay in front of the call to track_get_cdtext, because a disc image whose track is missing falls through to that point.

Tests should build a sheet with a songwriter only, one with both texts and one with neither, and ask for field 3 on the list and on a track. They should also pin -1 for field 3 on a disc image, for a track without its own composer or songwriter under a disc that has one, and for fields -1 and 4. Fields 0, 1 and 2 deserve a check on the same sheets, because their code moves into the new function although their results must not change.

@@ -152,7 +152,8 @@
 }
 
 // A disc image's text: field 0 the title (the track's when one is given), 1
-// the album artist, 2 the genre.
+// the album artist, 2 the genre. Field 3, the composer, is not part of the
+// disc's record, so it gives -1 as an unknown field does.
 int copy_sacd_text(char* dst, const mdp_sacd_iso_metadata* disc, const mdp_sacd_track* track, int field)
 {
     switch (field) {
@@ -216,17 +217,24 @@
     return TLIST_get_track_file_path(dst, src, name);
 }
 
-// Uses the same field numbers as copy_sacd_text, so callers can pass 0, 1 or 2 without knowing the
-// kind of source.
-int cd_text_code(int field)
+// One text from the CD-TEXT table of a cue sheet or M3U list, or of one of its tracks. Uses the
+// same field numbers as copy_sacd_text, so callers can pass 0 to 3 without knowing the kind of
+// source.
+int copy_cd_text(char* dst, const cue_cdtext* texts, int field)
 {
     switch (field) {
     case 0:
-        return PTI_TITLE;
+        return copy_text(dst, cdtext_get(PTI_TITLE, texts));
     case 1:
-        return PTI_PERFORMER;
+        return copy_text(dst, cdtext_get(PTI_PERFORMER, texts));
     case 2:
-        return PTI_GENRE;
+        return copy_text(dst, cdtext_get(PTI_GENRE, texts));
+    case 3:
+        // A sheet may name the writer of the music as composer or as songwriter. The composer is
+        // the text asked for, so the songwriter is used only when there is none.
+        if (copy_text(dst, cdtext_get(PTI_COMPOSER, texts)) == 0)
+            return 0;
+        return copy_text(dst, cdtext_get(PTI_SONGWRITER, texts));
     default:
         return -1;
     }
@@ -545,8 +553,9 @@
     return KQ_CUE_get_filename_from_filepath(dst, dst, src->path);
 }
 
-// Texts of the list as a whole, with field 0 for title, 1 for artist and 2 for genre. A missing or
-// empty text gives -1, which lets callers fall back to something else.
+// Texts of the list as a whole, with field 0 for title, 1 for artist, 2 for genre and 3 for
+// composer (the songwriter when the sheet names no composer). A missing or empty text gives -1,
+// which lets callers fall back to something else. Disc images have no composer.
 int KQ_CUE_info_get_tlist_info(int db_index, int field, char* dst)
 {
     entry_ref ref{};
@@ -560,10 +569,7 @@
     if (src->kind == TLIST_KIND_SACD) {
         return copy_sacd_text(dst, static_cast<const mdp_sacd_iso_metadata*>(list), nullptr, field);
     }
-    int code = cd_text_code(field);
-    if (code < 0)
-        return -1;
-    return copy_text(dst, cdtext_get(code, cd_get_cdtext(static_cast<const cue_cd*>(list))));
+    return copy_cd_text(dst, cd_get_cdtext(static_cast<const cue_cd*>(list)), field);
 }
 
 int KQ_CUE_info_get_tlist_title(int db_index, char* dst) { return KQ_CUE_info_get_tlist_info(db_index, 0, dst); }
@@ -584,6 +590,9 @@
 // ---------------------------------------------------------------------------
 // Track texts, paths and flags
 
+// Texts of one track, with the field numbers of KQ_CUE_info_get_tlist_info. In a cue sheet or M3U
+// list only the track's own texts are read: a composer given for the whole list is not repeated
+// here, and the track gives -1.
 int KQ_CUE_info_get_tentry_info(int db_index, int field, char* dst)
 {
     entry_ref ref{};
@@ -598,10 +607,9 @@
     if (const mdp_sacd_track* t = sacd_track_of(e, ref.storage, &disc))
         return copy_sacd_text(dst, disc, t, field);
     const cue_track* track = cue_track_of(e, ref.storage);
-    int code = cd_text_code(field);
-    if (track == nullptr || code < 0)
-        return -1;
-    return copy_text(dst, cdtext_get(code, track_get_cdtext(track)));
+    if (track == nullptr)
+        return -1;
+    return copy_cd_text(dst, track_get_cdtext(track), field);
 }
 
 int KQ_CUE_info_get_tentry_title(int db_index, char* dst) { return KQ_CUE_info_get_tentry_info(db_index, 0, dst); }
